The tests of CharSource feed it from files on disk. Its other way in, bytes handed over by any ByteSource, is not tested, although such a source may return a few bytes at a time, may not know its size and may fail after some bytes. A mistake in these cases would pass unnoticed. Please cover them: characters come complete and in order from short reads, token offsets stay right across the reads, progress reports a total of 0 where the size is unknown, and a read fault ends the input and leaves trouble behind, also before the first character.

The fixture has one way to give text to the source: its `Open` writes the text to `path` and then asserts that `source.Open(path)` returns no fault. Each case therefore starts from a complete file on disk. That is the simplest input a CharSource can get, because the file has a known size and its reads normally succeed.

CharSource also has an `Open` that takes a `std::unique_ptr<ByteSource>` and a name for messages. The contract of ByteSource is looser than what a small file exercises: `Read` may return fewer bytes than are left, `InputSize` is empty for a pipe, and a fault comes behind all bytes that were returned before it. These three properties are what the tests leave out.

To cover them I need a source whose behaviour a test can choose. `PieceByPiece` holds a text, a largest piece size and a fault that may be empty. Its `Read` returns the minimum of the requested size, the piece size and the rest of the text. Once the text is used up, it returns the fault if there is one, and otherwise a count of 0, which is how a ByteSource announces its end.

`MemorySource` is already declared beside ByteSource and looks like a cheaper choice. It takes only a pointer and a size, though, so a test could not ask it for short reads or for a fault. A real pipe would have no known size, but the sizes of its reads would depend on the system, and a read error is hard to provoke there. A small class in the test is deterministic and needs no second thread.

The fixture gets `OpenPieces` next to `Open`, with the fault as an optional last argument. It calls the overload that returns nothing, so there is no result to assert at that point; any failure has to show up later through `Trouble()`. The existing `Open` stays as it is, so the cases that use files do exactly what they did.

The first new case joins the numbers from 0 to 499, each followed by a blank. That gives 20 + 270 + 1600 = 1890 characters. With pieces of 11 bytes, and provided the source asks for at least that many at a time, 171 reads are full and the 172nd brings the remaining 9. Many numbers are split between two reads, so a lost or repeated byte at a seam changes the text. As in the case before it, I ask for one character more than there is, to check that the iterator ends.

The text is deliberately short. The fixture's callback asks for a stop once `most` reports have come, and the source may well report once for each short read. Megabytes in pieces of 11 bytes could then reach that limit and end with a cancelled input, which would be a fault of the test and not of CharSource. The small inputs keep the number of reports low.

For offsets I use the twelve characters of " 1234567, 89" in pieces of 3, so the reads bring " 12", "345", "67," and " 89". The first number begins at offset 1 in the first read and ends in the third. After eight characters `TokenStart()` must still be 1, although later reads have come in since. After `EndToken()` it must be 8, the offset of the comma. Three more characters take the comma, the blank and the 8, so the next token starts at 10. When the last character is taken and the token is ended, the offset is 12. A source that counted offsets within its current read would give other numbers, for example a small one instead of 10.

The progress case uses 1000 blanks in pieces of 100. With a file of 300000 bytes, the neighbouring case ends with 300000 bytes done. Here `InputSize` returns `std::nullopt`, and Progress documents a total of 0 where it is unknown, so `all` must be 0 in each report. The `done` values may not fall and must end at 1000, which is what `InputRead` returns after the last piece. I do not fix the number of reports, because the source may combine several short reads into one chunk.

The fault cases use a Fault of kind SYSTEM. With "12, 34, 5" in pieces of 4, the reads bring 4, 4 and 1 bytes, and the next one returns the fault. The input must then be at its end and `Trouble()` must be set. This separates a failed read from a normal end, which a parser has to do if it is not to accept half an input as a whole one.

I leave two points of this case open on purpose. The characters taken must be a beginning of the text, but I do not demand all nine, since the header of CharSource does not say whether a chunk that is cut off by a fault is still handed out. I also check only that there is trouble, not its kind, because the header does not promise that the fault of the bytes is passed on unchanged.

A fault before the first character deserves its own case. The input is then an empty text with a fault behind it, and it looks much like the empty file, for which `AtEnd()` is true at once. The difference is `Trouble()`, which must be set here. An implementation that took the missing first chunk for an empty input would fail this case.

Apart from that, the new class needs `<algorithm>` for `std::min` and `std::copy_n`, `<memory>` and `<optional>`, as well as the header that declares ByteSource. The comment at the top says that the fixture writes a file and opens it, which is no longer the whole truth, so it has to mention the bytes that come in pieces too. I put each case beside the one for files that it resembles, so that a reader finds both together.

@@ -1,19 +1,50 @@
 /*
- * Checks CharSource through a fixture that writes a file, opens it and takes characters with
- * CharIterator. Meanwhile a progress callback records each report and asks for a stop once `most`
- * reports have come.
+ * Checks CharSource through a fixture that writes a file and opens it, or hands over bytes that
+ * come in small pieces, and takes characters with CharIterator. Meanwhile a progress callback
+ * records each report and asks for a stop once `most` reports have come.
  */
 #include "convert/import/CharSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/support/Files.h"
+#include "trace/read/ByteSource.h"
 
 namespace marrowfin {
 namespace {
+
+// A text that comes at most `piece` bytes at a time and, as from a pipe, without a known size.
+// Behind its last byte lies `fault`, or the end where that is empty.
+class PieceByPiece : public ByteSource {
+ public:
+  PieceByPiece(std::string text, size_t piece, Fault fault)
+      : text(std::move(text)), piece(piece), fault(std::move(fault)) {}
+
+  Result<size_t> Read(uint8_t* bytes, size_t size) override {
+    if (given == text.size() && fault) {
+      return fault;
+    }
+    const size_t count = std::min({size, piece, text.size() - given});
+    std::copy_n(text.data() + given, count, bytes);
+    given += count;
+    return count;
+  }
+
+  std::optional<uint64_t> InputSize() const override { return std::nullopt; }
+  uint64_t InputRead() const override { return given; }
+
+ private:
+  std::string text;
+  size_t piece;
+  Fault fault;
+  size_t given = 0;  // bytes that were returned so far
+};
 
 class CharSourceTest : public ::testing::Test {
  protected:
@@ -26,6 +57,11 @@
   void Open(const std::string& text) {
     testing::WriteFile(path, text);
     ASSERT_FALSE(source.Open(path));
+  }
+
+  // Opens bytes that are no file and come at most `piece` at a time, with `fault` behind them.
+  void OpenPieces(const std::string& text, size_t piece, const Fault& fault = Fault()) {
+    source.Open(std::make_unique<PieceByPiece>(text, piece, fault), "pieces");
   }
 
   // Takes `count` characters.
@@ -55,6 +91,17 @@
   Open(text);
   // Asking for one character more than there is checks that the iterator ends.
   EXPECT_TRUE(text == Take(text.size() + 1));
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_FALSE(source.Trouble());
+}
+
+TEST_F(CharSourceTest, AllCharactersComeInOrderWhereFewComeAtATime) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  OpenPieces(text, 11);
+  EXPECT_EQ(text, Take(text.size() + 1));
   EXPECT_TRUE(source.AtEnd());
   EXPECT_FALSE(source.Trouble());
 }
@@ -86,6 +133,21 @@
   Open(blanks + "x");
   Take(blanks.size() + 1);
   EXPECT_EQ(blanks.size(), source.TokenStart());
+}
+
+TEST_F(CharSourceTest, OffsetsGoOnWhereATokenComesInPieces) {
+  // The first token lies at 1 to 7, in three pieces; the second one at 10 and 11.
+  OpenPieces(" 1234567, 89", 3);
+  Take(8);
+  EXPECT_TRUE(source.TokenBegun());
+  EXPECT_EQ(1u, source.TokenStart());
+  source.EndToken();
+  EXPECT_EQ(8u, source.TokenStart());
+  Take(3);
+  EXPECT_EQ(10u, source.TokenStart());
+  Take(1);
+  source.EndToken();
+  EXPECT_EQ(12u, source.TokenStart());
 }
 
 TEST_F(CharSourceTest, ProgressIsToldOfEveryChunkAndTheSizeOfTheFile) {
@@ -103,6 +165,18 @@
   EXPECT_EQ(300000u, last);
 }
 
+TEST_F(CharSourceTest, ProgressTellsNoSizeWhereItIsUnknown) {
+  OpenPieces(std::string(1000, ' '), 100);
+  Take(1001);
+  uint64_t last = 0;
+  for (const auto& [done, all] : reports) {
+    EXPECT_LE(last, done);
+    EXPECT_EQ(0u, all);
+    last = done;
+  }
+  EXPECT_EQ(1000u, last);
+}
+
 TEST_F(CharSourceTest, ARequestToStopEndsTheInputAndIsAFault) {
   // A stop is asked at the second report, and 600000 bytes need three chunks, so the input ends
   // early.
@@ -113,6 +187,25 @@
   EXPECT_EQ(2u, reports.size());
 }
 
+TEST_F(CharSourceTest, AFaultOfTheBytesEndsTheInput) {
+  const std::string text = "12, 34, 5";
+  Fault fault;
+  fault.kind = Fault::SYSTEM;
+  OpenPieces(text, 4, fault);
+  const std::string taken = Take(text.size() + 1);
+  EXPECT_EQ(text.substr(0, taken.size()), taken);
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_TRUE(source.Trouble());
+}
+
+TEST_F(CharSourceTest, AFaultBeforeTheFirstCharacterIsNoEmptyInput) {
+  Fault fault;
+  fault.kind = Fault::SYSTEM;
+  OpenPieces("", 4, fault);
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_TRUE(source.Trouble());
+}
+
 TEST_F(CharSourceTest, ATokenMayHaveTheLongestLengthButNoMore) {
   const std::string longest(CharSource::longestToken, 'x');
   // EndToken after the first longest run lets a second one through; the single extra x then makes
